Deleting a company project takes its current output folder, the one it names or else "Output files". If the author pointed the project at another folder after a build, the old output stays behind and keeps the project's own folder alive as if it were the author's. Folders directly in the project's own folder that carry a build's mark should go too, except "Images" and links to other places.

An output folder, current or earlier, must stay when it holds a gallery picture or an author's document that the project lists. If the project's folder cannot be listed to its end, it should be named with the system's reason, unless something else is already named.

The need comes from how `ProjectOwnPathsIn` decides which output belongs to the project. It computes exactly one path, `output`: the catalogue's `htmldir` when that is set, otherwise "Output files" below `own`. If that folder lies below `own`, exists and holds only a build's output, it goes into `paths.folders`. No other output folder is considered, although `htmldir` is a setting an author can change between builds.

Take a project whose own folder is C:\Projects\Guide. Its first build writes to "Output files", then the author sets `htmldir` to C:\Projects\Guide\Site and builds again. With the present lines `output` is C:\Projects\Guide\Site, and that is the single output folder in `paths.folders`. C:\Projects\Guide\Output files is not listed, so `FirstNotOwn` answers it as something that is not the project's. The author is then probably told that the folder stays because of a thing of their own, which is really an old site that a build wrote.

With the new lines the same project yields both folders. Site is added by the existing rule, and "Output files" is added by `AddEarlierOutputs`, because it sits directly in `own` and carries the mark. If nothing else is in the folder, nothing is left for `FirstNotOwn` to find.

The sign I rely on is `tsl::CarriesBuildMark`, not `tsl::HoldsOnlyBuildOutput`. The second function also accepts an empty folder, or one that holds nothing but empty folders. That is reasonable for the folder the project names as its output, but too generous for any folder found in `own`: an author may have made an empty "Notes" folder for later. The mark is documented as the one sign that a folder beside the output was made by a build. It also covers a new or replaced site that an interrupted build left beside its output.

I considered simply testing "Output files" in addition to `htmldir`. That handles the example above, but not a project whose output moved from "Site 1" to "Site 2", since the earlier value of `htmldir` is no longer known. Looking through `own` for the mark handles both with one rule. I look only at the folders directly in `own`, because a deeper walk would search the author's own folders for things to delete.

Taking more folders whole makes one existing weakness matter more. The comment in the document loop says that an author's file the project lists stays, yet the present condition on `output` never asks whether such a file lies inside it. A document at C:\Projects\Guide\Site\intro.doc that the project lists would go together with Site when Site holds the mark. The same would happen in an earlier output, so I want one test that applies to both kinds.

That test is `HoldsListedFile`. The loop already separates the documents the add-in made from the author's, so the author's paths are collected there into `listed`, and the gallery pictures are added after the loop. For the document above, `HoldsListedFile` answers true for Site, and Site is left out of `paths.folders`. The cost is that the whole site then stays for one file. I accept that, because deleting around a single file inside a tree would need a different kind of deletion.

The comparison uses `tsl::FullLongPath` on both sides, so that a document listed under a short 8.3 spelling is still recognised as lying in the folder. Only files that exist count, since a listed document that is already gone gives no reason to keep anything. If the folder's full path cannot be had, the function answers true, because keeping a folder too many is the harmless mistake here.

The gallery pictures are now needed twice: to find their copies in "Images" and to protect the folders that hold the originals. `AddGalleryPictures` mixes the walk through the content with the search for copies, so I turn it into `ListGalleryPictures`, which only gathers the paths. The walk takes an item before its children, as it does now, so `AddCopiesOf` is called for the same pictures in the same order.

Some folders in `own` need an explicit exception. "Images" is judged picture by picture through the bytes of each copy, so it must not go whole even if it somehow carries a mark. Folders already in `paths.folders` are skipped so that the current output is not listed twice. A folder that is a reparse point is skipped too: its contents lie somewhere else, and a mark found through it says nothing about what belongs to this project. `AddIfBelow`, which already guards the files, guards the new entries as well.

The new listing can fail midway, and passing over that would leave a marked folder unseen and later described as foreign. `ProjectOwnPaths` already has `untold` and `untoldError` for this situation, and `AddCopiesOf` fills them for "Images". I move that step into `NameUntold` and use it for `own` too. It still names only the first problem, so I list `own` after the gallery copies: when the publishing project or "Images" is already named, that answer does not change.

`FirstNotOwn` also lists a folder, skips "." and "..", builds each path and treats a missing folder as an empty one. Instead of writing this a second time, I give both functions one small template, `VisitEntries`. `FirstNotOwn` keeps its own conditions and still stops at the first foreign entry, and a listing that fails midway still returns the system's reason. For a missing folder it still returns `ERROR_SUCCESS` with an empty path.

Callers need no change. The project model plans the deletion and then hands the plan to `DeleteProjectOwnPaths`, and the additional folders travel in the same `folders` vector. What a caller does notice is that marked output folders are now in that vector, that an output folder holding a listed file is not, and that `untold` may name the project's own folder. The header's description of `untold` mentions only the publishing project and "Images", so it would be worth extending separately.

Tests should pin down the example with `htmldir` at Site and a marked "Output files", where both folders have to be listed. A folder of the same kind without the mark has to stay, and so does an empty one that the project does not name. Two more cases belong with them: a listed author's document in a marked folder, and a gallery picture in the current output, each of which must keep its folder. For the failed listing, a reader set through `SetNextEntryReader` that fails only in `own` should leave `untold` equal to `own` with the reader's error, as long as nothing was named before.

@@ -31,6 +31,14 @@
   if (tsl::LiesBelow(path, own)) paths->push_back(path);
 }
 
+// Names `folder` as what could not be told, when `listing` says that the
+// system stopped listing it midway. Only the first such thing is named.
+void NameUntold(ProjectOwnPaths* paths, const std::string& folder, DWORD listing) {
+  if (listing == ERROR_SUCCESS || !paths->untold.empty()) return;
+  paths->untold = folder;
+  paths->untoldError = listing;
+}
+
 // The copies the add-in made in "Images" of a picture: a file there of the
 // picture's name (or a numbered one) is the author's unless it holds the
 // picture's bytes.
@@ -40,19 +48,17 @@
   DWORD listing = ERROR_SUCCESS;
   for (std::string& copy : tsl::CopiesUnderFreeNames(picture, images, FileNameOf(picture), &listing))
     paths->files.push_back(std::move(copy));
-  if (listing != ERROR_SUCCESS && paths->untold.empty()) {
-    paths->untold = images;
-    paths->untoldError = listing;
-  }
+  NameUntold(paths, images, listing);
 }
 
 // The pictures of the project's gallery (copied into "Images" as an
-// author inserts them), through every level of its content.
-void AddGalleryPictures(ProjectOwnPaths* paths, const std::string& images, RecordNode* first) {
+// author inserts them), through every level of its content: the files the
+// gallery names, not their copies.
+void ListGalleryPictures(std::vector<std::string>* pictures, RecordNode* first) {
   for (RecordNode* item = first; item; item = item->next) {
     if (item->type == REC_CATALOGUE_ITEM && (item->flags & ITEM_GALLERY_IMAGE) && ItemOf(item)->href[0])
-      AddCopiesOf(paths, images, ItemOf(item)->href);
-    AddGalleryPictures(paths, images, item->child);
+      pictures->push_back(ItemOf(item)->href);
+    ListGalleryPictures(pictures, item->child);
   }
 }
 
@@ -60,6 +66,52 @@
   for (const std::string& listed : paths)
     if (EqualNoCase(listed, path)) return true;
   return false;
+}
+
+// Calls visit(entry, path) for each entry of `folder` but "." and "..",
+// until it answers false. ERROR_SUCCESS when visit stopped the listing or
+// it came to the folder's end; else the system's reason why it stopped:
+// what came after was not seen.
+template <typename Visit>
+[[nodiscard]] DWORD VisitEntries(const std::string& folder, Visit visit) {
+  const DWORD listing = tsl::ListFolder((folder + "\\*").c_str(), [&](const WIN32_FIND_DATAA& found) -> bool {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") return true;
+    return visit(found, folder + "\\" + name);
+  });
+  // A folder that is gone holds nothing.
+  return listing == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : listing;
+}
+
+// Whether one of the files `listed` is there and lies in `folder`, at any
+// depth, in a short or a long spelling. A folder whose full path cannot be
+// had is taken to hold one, so that it stays.
+bool HoldsListedFile(const std::string& folder, const std::vector<std::string>& listed) {
+  const std::string whole = tsl::FullLongPath(folder.c_str());
+  if (whole.empty()) return true;
+  for (const std::string& file : listed)
+    if (tsl::IsExistingFile(file) && tsl::LiesBelow(tsl::FullLongPath(file.c_str()), whole)) return true;
+  return false;
+}
+
+// The folders directly in `own` that earlier builds wrote to (the project
+// named another output folder then, or a build was cut short): those with
+// a build's mark. An empty folder without it may be the author's and
+// stays, as does one holding a file of `listed`. "Images" is judged
+// picture by picture, and a link's content lies elsewhere: neither is
+// taken here.
+void AddEarlierOutputs(ProjectOwnPaths* paths, const std::string& own, const std::string& images,
+                       const std::vector<std::string>& listed) {
+  const DWORD listing = VisitEntries(own, [&](const WIN32_FIND_DATAA& found, const std::string& path) {
+    const DWORD attributes = found.dwFileAttributes;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    if (EqualNoCase(path, images) || Listed(paths->folders, path)) return true;
+    if (tsl::CarriesBuildMark(path.c_str()) && !HoldsListedFile(path, listed))
+      AddIfBelow(&paths->folders, own, path);
+    return true;
+  });
+  // Earlier outputs may lie beyond the point where the listing stopped.
+  NameUntold(paths, own, listing);
 }
 
 // The first thing in `folder` that is not the project's (as listed) nor
@@ -69,16 +121,11 @@
 [[nodiscard]] DWORD FirstNotOwn(const std::string& folder, const ProjectOwnPaths& paths, const std::string& skipped,
                                 std::string* path) {
   path->clear();
-  const DWORD listing = tsl::ListFolder((folder + "\\*").c_str(), [&](const WIN32_FIND_DATAA& found) {
-    const std::string name = found.cFileName;
-    if (name == "." || name == "..") return true;
-    const std::string each = folder + "\\" + name;
+  return VisitEntries(folder, [&](const WIN32_FIND_DATAA&, const std::string& each) {
     if (Listed(paths.files, each) || Listed(paths.folders, each) || EqualNoCase(each, skipped)) return true;
     *path = each;
     return false;
   });
-  // A folder that is gone holds nothing.
-  return listing == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : listing;
 }
 
 }  // namespace
@@ -128,11 +175,15 @@
   // The build's log, and not an author's file of its name.
   const std::string log = own + "\\" + name + ".log";
   if (IsBuildLogFile(log)) paths.files.push_back(log);
+  // The author's files the project lists, its gallery's pictures among
+  // them: an output folder that holds one stays.
+  std::vector<std::string> listed;
   for (RecordNode* document = entry->child; document; document = document->next) {
     // An author's file the project lists stays, and what Word saved from
     // it with it: that cannot be told from the author's own pages.
     if (!IsOwnDocumentFile(document, own)) {
       const std::string path(FieldText(ItemOf(document)->href));
+      listed.push_back(path);
       if (!tsl::LiesBelow(path, own) && tsl::IsExistingFile(path)) {
         const std::string full = tsl::FullPath(path.c_str());
         paths.keptOutside.push_back(full.empty() ? path : full);
@@ -149,8 +200,14 @@
     paths.folders.push_back(stem + "_files");
   }
   const CatalogueTree* tree = EntryOf(entry)->catalogue;
+  std::vector<std::string> pictures;
+  if (tree) ListGalleryPictures(&pictures, tree->lists[CATALOGUE_CONTENT]);
+  listed.insert(listed.end(), pictures.begin(), pictures.end());
+  // The output folder of the project as it is now; those of earlier builds
+  // come below.
   const std::string output = tree && tree->htmldir[0] ? std::string(tree->htmldir) : own + "\\Output files";
-  if (tsl::LiesBelow(output, own) && FolderExists(output) && tsl::HoldsOnlyBuildOutput(output.c_str()))
+  if (tsl::LiesBelow(output, own) && FolderExists(output) && tsl::HoldsOnlyBuildOutput(output.c_str()) &&
+      !HoldsListedFile(output, listed))
     paths.folders.push_back(output);
   const std::string images = own + "\\Images";
   // Without the program folder its pictures' copies cannot be told from
@@ -158,7 +215,10 @@
   const tsl::ProgramFolderAnswer program = tsl::ProgramFolder();
   for (const char* arrow : {tsl::runtime::kBlockExpanded, tsl::runtime::kBlockCollapsed})
     if (program.found()) AddCopiesOf(&paths, images, program.File(arrow));
-  if (tree) AddGalleryPictures(&paths, images, tree->lists[CATALOGUE_CONTENT]);
+  for (const std::string& picture : pictures) AddCopiesOf(&paths, images, picture);
+  // After the pictures, so that "Images" not listed to its end is named
+  // rather than the whole folder.
+  AddEarlierOutputs(&paths, own, images, listed);
   std::vector<std::string> below;
   for (const std::string& file : paths.files) AddIfBelow(&below, own, file);
   paths.files = std::move(below);
